When several pieces in a snapshot share an id, `differences` compares them purely by position, and `takePieces` does not promise to keep them in the order they were noted. Taking one piece away from the front of such a group therefore marks the whole group as damaged, and even an unchanged group can be reported as changed. Adding, removing or changing a single piece among pieces with the same id should damage that piece's area alone, and an unchanged group should cause no damage. Results for ids that occur once per drawing must stay as they are.

`differences` walks two lists sorted by id, with one iterator in each. When both iterators stand at the same id, it compares exactly those two pieces, adds both bounds if the key or the bounds differ, and steps both iterators forward. This is right as long as an id occurs at most once in each list. Nothing in this code guarantees that.

The id is `serial * 4 + slot`, so two `note` calls with the same serial and slot give the same id. A slot of 4 also lands on slot 0 of the next serial, because serial 5 with slot 4 gives 24, and so does serial 6 with slot 0. The callers I know of use slots 0 and 1, probably once per drawing, so ordinary screens are likely unaffected. However, a view that paints a varying number of similar marks has only the slot to tell them apart, and noting them all under one slot is the natural thing to do.

A concrete case shows the cost. Suppose the older list holds three pieces with id 8: A with key 1, B with key 2 and C with key 3, each with its own bounds. The newer list holds only B and C. The present loop compares A with B and adds both bounds, then compares B with C and adds both, and finally finds C left over and adds it as vanished. The areas of A, B and C are all damaged, although only A is gone.

The second half of the problem is in `takePieces`. It sorts with `std::sort` and compares only the ids, and `std::sort` makes no promise about the order of elements that compare equal. The same group can therefore come out in one order in one drawing and in another order in the next, for instance because other pieces around it changed the list. A positional comparison then reports damage for a group in which nothing changed.

None of this loses a change, and that property has to survive. Two pieces are skipped today only when their keys and bounds are both equal, so the present error is always too much damage and never too little. Whatever replaces the positional pairing must still damage every piece that it cannot match, at its old area if it is in the older list and at its new area if it is in the newer one.

My first step is to make the order meaningful. `std::stable_sort` with the same comparator keeps pieces of one id in the order they were noted, which is presumably the order in which they are painted. The alternative is to sort by id and then by key, which would be deterministic too. It would throw away the painting order, though, and two overlapping pieces that trade places would then look unchanged while their common pixels differ.

The second step is to let the walk advance by id instead of by piece. At each turn it picks the lower of the two ids it stands at and takes the run of pieces with that id from each list. Either run may be empty. An id that exists only in the older list gives an empty newer run, so all its pieces count as vanished, and the reverse case gives new pieces. The three branches of the present loop thus become one call on two runs.

Within a pair of runs, I first drop the tail that is the same in both, comparing from the back. Then I go through what remains of the older run and search the newer run for the first piece that paints the same. If there is none, the older piece is damaged. If there is one, the newer pieces before it are damaged and the search continues after it. Newer pieces left at the end are damaged as well.

For the example above, the tail comparison matches C with C and then B with B. The older run is left with A and the newer run is empty, so only A's bounds are added. If B is instead repainted with key 5, C falls away at the tail and A matches at the front. B's old bounds are added because key 2 is not found, and then its new bounds are added as the remainder of the newer run.

The tail step may look redundant beside the search, but it matters when a group contains identical pieces. Take an older run of C, A, C and a newer run of A, C. The search alone would match the first C with the last one, damage A twice and then damage the final C. With the tail removed first, only the leading C remains and only its area is added. With this step, a single insertion, removal or change damages just that piece, even among duplicates.

Matching only ever moves forward in both runs, so matched pieces keep their relative order. That keeps the result safe for overlapping pieces. If A, B becomes B, A, the tails differ, A is found second in the newer run, and B is damaged at both its new and its old place. Every pixel where the order of the two could show lies inside B's bounds, so redrawing that area is enough.

I considered computing a longest common subsequence, which would give the smallest damage for arbitrary reshuffles. It needs a table the size of both runs multiplied, and that is a lot of machinery for groups that are probably short. The forward search can also cost the product of the two lengths when every piece in a group has changed, but it allocates nothing, and for a run of one piece it is a single comparison.

For ids that occur once in each list, the calls to `Damage::add` must keep their present order, because `Damage` merges rectangles as they arrive and the order could affect the rectangles it ends up with. With one piece on each side, the new code adds the old bounds and then the new ones, exactly as now. A vanished piece adds its old bounds, a new piece adds its new ones, and ids are still visited in ascending order. The screen, which compares its last pieces with the current ones through `differences`, needs no change.

Tests should pin down the example group with its first, middle and last piece removed, and an insertion and a repaint in the middle, each expecting only that piece's area. A swap of two overlapping pieces should still give damage that covers their common part. A long list with many repeated ids, noted twice in the same way and taken through `takePieces`, should produce no damage at all. A list of unique ids such as {4, 8} against {8, 9} guards the existing behaviour: 4 and 9 are damaged, and 8 only if it changed.

@@ -2,14 +2,16 @@
  * Records, without painting, the screen bounds and a content key for each piece a drawing would
  * paint, so that two records can be compared to find what changed. Transforms, clips, groups and
  * shadows fold into the current state and its stack of effects. note maps a piece's rect through
- * them into clipped, shadow-grown screen bounds. takePieces hands the list back sorted by id, and
- * differences walks two sorted lists in step to collect the damaged areas.
+ * them into clipped, shadow-grown screen bounds. takePieces hands the list back sorted by id, with
+ * pieces of one id in the order they were noted, and differences walks two sorted lists in step, one
+ * id at a time, to collect the damaged areas.
  */
 #include "snapshot.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 #include "fingerprint.hpp"
 
@@ -22,6 +24,52 @@
 
 // Atomic, so concurrent calls each get a distinct serial. The first serial handed out is 1.
 std::atomic<std::uint64_t> nextSerial{1};
+
+using PieceIterator = std::vector<DrawnPiece>::const_iterator;
+
+// The pieces of one id in a sorted list, in the order they were noted.
+struct PieceRun {
+    PieceIterator begin;
+    PieceIterator end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The run of `id` that starts at `begin`: empty when the list ends there or goes on with another id.
+PieceRun runOf(std::uint64_t id, PieceIterator begin, PieceIterator listEnd) {
+    return {begin, std::find_if(begin, listEnd, [id](const DrawnPiece& piece) { return piece.id != id; })};
+}
+
+// Whether two pieces of one id paint the same pixels.
+bool paintsSame(const DrawnPiece& a, const DrawnPiece& b) { return a.key == b.key && a.bounds == b.bounds; }
+
+void addAll(Damage& damage, PieceIterator begin, PieceIterator end) {
+    for (; begin != end; ++begin) damage.add(begin->bounds);
+}
+
+// Adds the areas where two runs of one id differ. Pieces are matched in order, so two that trade
+// places still count as a change: they may overlap.
+void addRunDifferences(Damage& damage, PieceRun old, PieceRun now) {
+    // The common tail goes first. Otherwise, with identical pieces in a run, the search below could
+    // match an early piece to a late one and damage everything between them.
+    while (!old.isEmpty() && !now.isEmpty() && paintsSame(*std::prev(old.end), *std::prev(now.end))) {
+        --old.end;
+        --now.end;
+    }
+    for (; !old.isEmpty(); ++old.begin) {
+        const auto match = std::find_if(now.begin, now.end,
+                                        [&old](const DrawnPiece& piece) { return paintsSame(*old.begin, piece); });
+        if (match == now.end) {
+            // Vanished or changed: its old area is damaged.
+            damage.add(old.begin->bounds);
+        } else {
+            // The newer pieces passed over on the way to the match are new or changed.
+            addAll(damage, now.begin, match);
+            now.begin = std::next(match);
+        }
+    }
+    addAll(damage, now.begin, now.end);
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
     const std::uint64_t pieceKey =
         Fingerprint(state_.key).add(key).add(state_.transform).add(rect).add(slot).value();
     // The id packs serial and slot: serial 5 with slot 2 gives 22. The pieces of one thing
-    // therefore sort next to each other, in slot order.
+    // therefore sort next to each other, in slot order. Pieces noted with the same serial and slot
+    // share an id, and differences tells them apart by their order, key and bounds.
     pieces_.push_back({serial * 4 + static_cast<std::uint64_t>(slot), bounds, pieceKey});
     // The running bounds cover every piece noted since the last takeBounds.
     bounds_ = bounds_ ? bounds_->unionWith(bounds) : bounds;
@@ -105,8 +154,10 @@
     // A moved-from vector is left in an unspecified state, so it is cleared to start the next
     // drawing empty.
     pieces_.clear();
-    // differences relies on both lists being sorted by id.
-    std::sort(pieces.begin(), pieces.end(), [](const DrawnPiece& a, const DrawnPiece& b) { return a.id < b.id; });
+    // differences relies on both lists being sorted by id. The sort is stable, so pieces that share
+    // an id stay in the order they were noted, and equal drawings give equal lists.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const DrawnPiece& a, const DrawnPiece& b) { return a.id < b.id; });
     return pieces;
 }
 
@@ -115,24 +166,16 @@
     auto old = before.begin();
     auto now = after.begin();
     while (old != before.end() || now != after.end()) {
-        // An id that only the older list still has is a piece that vanished, so its old area is
-        // damaged.
-        if (now == after.end() || (old != before.end() && old->id < now->id)) {
-            damage.add(old++->bounds);
-        } else if (old == before.end() || now->id < old->id) {
-            // An id only in the newer list is a new piece, so its area is damaged.
-            damage.add(now++->bounds);
-        } else {
-            // The same id in both is damage only if its key or bounds changed, and then both the
-            // old and the new areas count. For example, before {4, 8} and after {8, 9} adds 4's
-            // bounds, compares the two 8s, and adds 9's bounds.
-            if (old->key != now->key || !(old->bounds == now->bounds)) {
-                damage.add(old->bounds);
-                damage.add(now->bounds);
-            }
-            ++old;
-            ++now;
-        }
+        // Each turn handles the lower of the two ids the walk stands at. An id that only one list
+        // has gives an empty run for the other, so all its pieces are damage. For example, before
+        // {4, 8} and after {8, 9} adds 4's bounds, compares the two 8s, and adds 9's bounds.
+        const bool oldIsNext = now == after.end() || (old != before.end() && old->id < now->id);
+        const std::uint64_t id = oldIsNext ? old->id : now->id;
+        const PieceRun oldRun = runOf(id, old, before.end());
+        const PieceRun nowRun = runOf(id, now, after.end());
+        addRunDifferences(damage, oldRun, nowRun);
+        old = oldRun.end;
+        now = nowRun.end;
     }
     return damage;
 }
